The tests for the autostart places and the startup marks leave gaps. A place of the enumeration with no row in the table goes unnoticed, and no row's display name is looked up from its id. Apart from Shell and Userinit, only AppInitDlls is checked for having no default value. Keys that are not Run keys are tried in one registry view, and the marks key of the Startup folder is not tested. Please cover these cases, including another user's Run key in the 32-bit view, because removals and outputs rely on them. The program itself should not change.

The per-row checks begin with the row itself: its id goes into `ids`, its name into `names`, and `PlaceOfName(place.Name)` has to return the id. That covers the lookup from name to id, but the opposite lookup, `PlaceName`, is only checked for `TPlaceId::None`, where it must be empty. The header documents `PlaceName` as the name outputs show for an item's place, so a function that returned an empty string for every id would satisfy the present check. Comparing `PlaceName(place.Id)` with `place.Name` next to the existing lookup closes that gap for each row.

The second gap has a different cause. Checks driven by the rows can only judge rows that exist. Suppose the row for `TPlaceId::Service`, the last enumerator, were missing: nothing would be inserted for it, no check would run for it, and the `ids` set would simply be one element smaller. `TPlaceId` gives `None` the value 0 and numbers the others consecutively, so I can walk the values from 1 to `Service`, which is 27, and require each of them in `ids`. In that example the present checks say nothing, while the new one fails with "no row for place 27".

I considered comparing the size of `ids` with a fixed number instead. A literal count tells the reader nothing about which place is missing, and it has to be recounted whenever the enumeration grows. The walk names the missing value, and its upper bound is an enumerator. It still has one limit: a place appended after `Service` is only covered once the bound is moved, so the comment at the loop says that `Service` is the last place.

For defaults, the checks on `Shell` pin "explorer.exe" for the machine and an empty string for `kRegCurrentUser` and `kRegUsers`, and `AppInitDlls` stands in for all places without a default. A default wrongly given to `WinlogonTaskman`, for example, would pass today. The new loop asks every row for its machine default and expects it to be non-empty exactly for `WinlogonUserinit` and `WinlogonShell`. It also expects an empty result under both user roots for every row, which the header promises for any item that is not the machine's. The exact texts stay with the existing checks, so the loop only needs `empty()` for the machine root.

The marks keys have a similar hole around the registry view. The keys that must be refused, such as the `Policies\Explorer\Run` key and the one starting with `XSoftware`, are only passed with `TRegView::Default`. An implementation that chose "Run32" for `Bits32` before checking the key could return something for them and still pass. The header says the result is empty when the key is not a Run key and makes no exception for a view, so I try all three views and print both the key and the view on failure.

Two more inputs belong there. The Run key under `\S-1-5-21-1` in the `Bits32` view must give the same user prefix, then `kMarks`, then "Run32", because the documentation keeps the root and prefix and changes only the last part. The marks key that itself ends in "Run" must give an empty string, because it is not a Run key even though its last component has that name.

`StartupFolderMarksKey` deserves a short test of its own. Its header comment spells out only the tail, `Explorer\StartupApproved\StartupFolder`, and says the key lies below the hive's root, without settling whether there is a leading backslash. I therefore check the tail with `ends_with` and leave the beginning open, since an exact comparison would pin a detail that is not stated. The headers already use `std::span`, so C++20's `ends_with` is available. The test also passes this key to `StartupApprovedKeyOf` and expects nothing back in any view.

None of this needs another include or a change outside the tests. Every expectation comes from the headers' documented behaviour or from a check that already stands, and the existing checks keep their strength: the refused keys are still tried with `TRegView::Default`, now as one of three views.

@@ -16,6 +16,7 @@
     EXPECT_TRUE(ids.insert(place.Id).second);
     EXPECT_TRUE(names.insert(place.Name).second);
     EXPECT_EQ(PlaceOfName(place.Name), place.Id);
+    EXPECT_EQ(PlaceName(place.Id), place.Name);
     EXPECT_EQ(&AutostartPlace(place.Id), &place);
     EXPECT_NE(place.Scope, 0);
     // Every place read from the registry names its key, below the root.
@@ -31,6 +32,10 @@
       EXPECT_NE(*place.Separators, '\0');
     }
   }
+  // No place of the enumeration is without a row; Service is its last one.
+  for (int id = static_cast<int>(TPlaceId::None) + 1; id <= static_cast<int>(TPlaceId::Service); ++id) {
+    EXPECT_EQ(ids.count(static_cast<TPlaceId>(id)), 1u) << "no row for place " << id;
+  }
   EXPECT_EQ(PlaceName(TPlaceId::None), "");
   EXPECT_FALSE(PlaceOfName("Nowhere").has_value());
   EXPECT_EQ(PlaceOfName("winlogon\\userinit"), TPlaceId::WinlogonUserinit);
@@ -44,6 +49,16 @@
   EXPECT_EQ(ListDefault(shell, kRegCurrentUser, "C:\\Windows\\system32"), "");
   EXPECT_EQ(ListDefault(shell, kRegUsers, "C:\\Windows\\system32"), "");
   EXPECT_EQ(ListDefault(AutostartPlace(TPlaceId::AppInitDlls), kRegLocalMachine, "C:\\x"), "");
+
+  // No other place has a default, and no place has one in a user's hive.
+  for (const TAutostartPlace& place : AutostartPlaces()) {
+    SCOPED_TRACE(place.Name);
+    const bool hasDefault = place.Id == TPlaceId::WinlogonUserinit || place.Id == TPlaceId::WinlogonShell;
+    EXPECT_EQ(ListDefault(place, kRegLocalMachine, "C:\\Windows\\system32").empty(), !hasDefault);
+    for (TRegRoot root : {kRegCurrentUser, kRegUsers}) {
+      EXPECT_EQ(ListDefault(place, root, "C:\\Windows\\system32"), "") << RegRootName(root);
+    }
+  }
 }
 
 TEST(StartupApproved, MarksAndTheirKeys) {
@@ -70,7 +85,22 @@
   for (const char* other : {"\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
                             "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
                             "\\XSoftware\\Microsoft\\Windows\\CurrentVersion\\Run", ""})
-    EXPECT_EQ(StartupApprovedKeyOf(other, TRegView::Default), "") << other;
+    for (TRegView view : {TRegView::Default, TRegView::Bits64, TRegView::Bits32})
+      EXPECT_EQ(StartupApprovedKeyOf(other, view), "") << other << " in view " << static_cast<int>(view);
+
+  // Another user's hive keeps its prefix in the 32-bit view too.
+  EXPECT_EQ(StartupApprovedKeyOf("\\S-1-5-21-1\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", TRegView::Bits32),
+            std::string("\\S-1-5-21-1\\") + kMarks + "Run32");
+  // The key of the marks is not a Run key itself, though its name ends the same.
+  EXPECT_EQ(StartupApprovedKeyOf(std::string("\\") + kMarks + "Run", TRegView::Default), "");
+}
+
+TEST(StartupApproved, TheStartupFolderHasMarksOfItsOwn) {
+  const std::string folder = StartupFolderMarksKey();
+  EXPECT_TRUE(folder.ends_with("\\Explorer\\StartupApproved\\StartupFolder")) << folder;
+  // It holds marks, not programs: no view takes it for a Run key.
+  for (TRegView view : {TRegView::Default, TRegView::Bits64, TRegView::Bits32})
+    EXPECT_EQ(StartupApprovedKeyOf(folder, view), "") << "in view " << static_cast<int>(view);
 }
 
 }  // namespace
